`velmora-link request` accepts a study as JSON only by file name. A script that has just produced the JSON therefore has to write patient data to a temporary file first, because `--json -` looks for a file called "-". Please let `--json -` read the JSON object from standard input, and say so in the option's help text. The size limit, the override by the other options and the error reporting should work as they do for files, with messages that name standard input. A file that really is called "-" can still be given as `./-`.

At present `studyFrom` takes the value of `--json` as a path and passes it to a `QFile` without looking at it. With `--json -` it tries to open a file called "-" in the working directory. Usually there is none, so the user gets "cannot read -: " followed by the system's reason. The JSON describes a patient, so a temporary file is a poor detour: the script has to create it, protect it and delete it again. A path such as `/dev/stdin` probably works on some systems, but the help does not mention it and the messages would name a device.

I use "-" as the value of the existing option instead of adding a separate option for standard input. It is the usual convention on the command line, and it avoids a second option that could contradict `--json` when both are given. `QCommandLineParser` takes the argument after an option with a value as that value, so both `--json -` and `--json=-` arrive as the string "-". The cost is that a file literally called "-" is no longer reached by that bare name. `./-` still reaches it, because only the exact string "-" is special.

Opening is the easy part: `QFile` can open the C stream `stdin`, which needs `<cstdio>`. Reading needs more care. The present code calls `file.read(link::MaximumSize + 1)` once and takes the result as the complete contents. That is reasonable for a regular file, but on a pipe `read` may return only what has arrived so far. If a producer writes its object in two pieces, a single call could return the first piece, and `studyFromJson` would reject a perfectly good object. So I read in a loop until a read returns nothing.

The loop has to keep the size limit. `link::MaximumSize` is 33554432 bytes, and today one byte more is requested so that oversized input shows itself by its length. Each pass now requests `link::MaximumSize + 1 - contents.size()`, so the total never exceeds 33554433 bytes, and the loop ends once the limit is passed. Input of exactly 33554432 bytes is still accepted by the size check; one more byte gives "standard input is too large". An endless producer is cut off at the same point.

The error check moves inside the loop. `read` can return partial data when it fails, which the present comment already notes, and a later read on the same `QFile` may reset the error state. Checking `file.error()` only after the loop could therefore miss a failure and pass truncated JSON on. Checking after each read, before the chunk is appended, avoids that. For a regular file the loop normally means one read with the contents and one that returns nothing.

I put the opening, reading and parsing into a helper, `readStudy`, which leaves `studyFrom` with merging the options. The helper chooses the name used in messages once: "standard input" for "-", and the path as given otherwise. The message patterns stay as they are, so a missing `a.json` still gives "cannot read a.json: " and the system's reason. Failures still reach the branch in `runRequest` that counts them as wrong usage. Four comments that speak only of a file get wording that covers both sources.

As an example, take `{"Identifier":"A1","Name":"Test"}` piped into a command with `--json - --name Sample`. Today, with no file called "-", the study fails before the object is looked at. Afterwards the object is read from the pipe, `Identifier` is "A1", and the option loop replaces `Name` with "Sample". If the pipe delivers nothing, `contents` stays empty; `studyFromJson` should refuse that, since it is not a JSON object, and the message then begins with "standard input is ".

A test should feed the object through a pipe in two writes with a pause between them, since that is the case a single read can get wrong. It should also pin down the override by `--name`, the exact size limit and the limit plus one byte, and the wording "standard input" in a failure. A file called "-" opened as `./-` guards the other side, and a missing ordinary file should keep its present message. When `--json -` is used at a terminal, the command waits until the user ends the input, which is what people expect of this convention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <QFile>
 #include <array>
+#include <cstdio>
 
 #include "bridge/cli/Commands.h"
 #include "bridge/cli/SendRequest.h"
@@ -38,31 +39,49 @@
   return options;
 }
 
-/// The study that the file and the options describe; options override the file.
+/// The study in the JSON file at `path`, or on standard input when `path` is "-".
+base::Result<QVariantMap> readStudy(const QString& path) {
+  const bool fromStandardInput = path == QStringLiteral("-");
+  // What the messages call it.
+  const QString source = fromStandardInput ? QStringLiteral("standard input") : path;
+  QFile file(path);
+  const bool opened =
+      fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  if (!opened) {
+    return base::Failure{QStringLiteral("cannot read %1: %2").arg(source, file.errorString())};
+  }
+  // One byte more than allowed is asked for, so input that is too large shows itself by its length
+  // without being read in full. A pipe may give less than it is asked for, so reading goes on until
+  // nothing more comes.
+  QByteArray contents;
+  while (contents.size() <= link::MaximumSize) {
+    const QByteArray chunk = file.read(link::MaximumSize + 1 - contents.size());
+    // A read error is checked after each read, because read() can return partial data when it fails
+    // and the next read may reset the error.
+    if (file.error() != QFile::NoError) {
+      return base::Failure{QStringLiteral("cannot read %1: %2").arg(source, file.errorString())};
+    }
+    if (chunk.isEmpty()) break;
+    contents += chunk;
+  }
+  if (contents.size() > link::MaximumSize) return base::Failure{source + QStringLiteral(" is too large")};
+  base::Result<QVariantMap> read = studyFromJson(contents);
+  // The reason is phrased to follow "is", giving messages of the form "<source> is <reason>".
+  if (!read) return base::Failure{QStringLiteral("%1 is %2").arg(source, read.error())};
+  return read;
+}
+
+/// The study that the JSON and the options describe; options override the JSON.
 base::Result<QVariantMap> studyFrom(const QCommandLineParser& parser) {
   // Starts empty when no --json is given, so only the options set end up in the request.
   QVariantMap study;
-  const QString path = parser.value(QStringLiteral("json"));
   if (parser.isSet(QStringLiteral("json"))) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      return base::Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    }
-    // One byte more than allowed is asked for, so a file that is too large shows itself by its
-    // length without being read in full.
-    const QByteArray contents = file.read(link::MaximumSize + 1);
-    // A read error is checked separately, because read() can return partial data when it fails.
-    if (file.error() != QFile::NoError) {
-      return base::Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    }
-    if (contents.size() > link::MaximumSize) return base::Failure{path + QStringLiteral(" is too large")};
-    base::Result<QVariantMap> read = studyFromJson(contents);
-    // The reason is phrased to follow "is", giving messages of the form "<path> is <reason>".
-    if (!read) return base::Failure{QStringLiteral("%1 is %2").arg(path, read.error())};
+    base::Result<QVariantMap> read = readStudy(parser.value(QStringLiteral("json")));
+    if (!read) return read;
     study = std::move(read).value();
   }
   for (const KeyOption& each : keyOptions()) {
-    // An option's value enters the map as a string and replaces whatever the file held under the
+    // An option's value enters the map as a string and replaces whatever the JSON held under the
     // same key.
     if (parser.isSet(each.option)) study.insert(each.key, parser.value(each.option));
   }
@@ -86,7 +105,8 @@
   parser.addOption(
       {QStringLiteral("json"),
        QStringLiteral("A JSON object with the keys Identifier, Name, DateOfBirth, DateOfStudy (dates as "
-                      "YYYY-MM-DD) and OsiriXStudyID. The other options override it."),
+                      "YYYY-MM-DD) and OsiriXStudyID. The other options override it. \"-\" reads it from "
+                      "standard input."),
        QStringLiteral("file")});
   // A value from parse means the command ends here with that exit code.
   if (const auto end = parse(parser, arguments)) return *end;
@@ -94,7 +114,7 @@
   const auto application = applicationOption(parser);
   if (!application) return WrongUsage;
   const base::Result<QVariantMap> study = studyFrom(parser);
-  // A failed study is passed through unchanged, so an unreadable file, bad options and a payload
+  // A failed study is passed through unchanged, so unreadable input, bad options and a payload
   // that link::requestPayload refuses are all reported by one branch and all count as wrong usage.
   const base::Result<QVariantMap> request = study ? link::requestPayload(*study) : study;
   if (!request) {
